The 32 MiB relay ratios cannot be trusted on a shared machine. The three ways of fetching the body run one after another as separate benchmarks, so a burst of load falls on only one side of a ratio. The plain libcurl reference also regrows its buffer as the body arrives, which makes it look slower than it is.

Have the three ways share the load evenly within one relay benchmark, replacing the three separate ones and their result rows. At the end, print each way's time and throughput, and the same three ratios with an indication of their spread.

The relay figures come from three independent benchmarks, `BM_relay_api_request`, `BM_relay_http_client` and `BM_relay_curl_easy`. Each is registered with `Iterations(12)`, and the ratios are formed afterwards with `print_ratio`. The twelve relays of one way therefore all finish before the first relay of the next way starts. Whatever else the machine does during one of those stretches lands entirely on one side of the division.

The averaging makes this worse. `RatioReporter` keeps the adjusted real time of each benchmark, which is the mean per iteration, and `print_ratio` divides two such means. Suppose both sides really need 20 ms, but one of the twelve bridge relays is delayed to 60 ms. The bridge mean is then 280 / 12, about 23.3 ms, and the printed ratio is 1.17. Nothing in the output tells the reader that a single relay caused it.

A slower drift is even more misleading. If the machine runs at half speed while `BM_relay_api_request` runs and recovers before `BM_relay_http_client` starts, the two means are 40 ms and 20 ms. The ratio reads 2.00 although the two ways cost the same. Taking a median within each benchmark would not help here, because every sample of one side is slow. Only interleaving the sides removes this error.

So I put all three ways into one benchmark, `BM_relay_in_turns`, in which each iteration is a round with one relay of each way. In the drift example, a slow round slows all three relays by roughly the same factor, and the ratio within that round stays near 1.00. I time each relay separately with `Clock`, because the benchmark library sees only the whole round.

A fixed order inside the round would leave a smaller bias, since each way would always run straight after the same neighbour. I rotate the starting way with `(round + turn) % relays.size()`. Round 0 runs the bridge, the client and then curl. Round 1 starts with the client, and round 2 starts with curl. Twelve rounds are a multiple of three, so each way opens exactly four of them, and I keep the iteration count at 12 for that reason.

For the headline number I take the median of the ratios of the single rounds, not the ratio of two medians. The per-request output in `main` divides the median of `ours` by the median of `reference`. With only twelve samples, though, the two medians could come from rounds with quite different load. Dividing within a round first cancels the load that its relays share. In the example of one relay at 60 ms, eleven ratios are 1.00 and one is 3.00, so the printed value is 1.00.

A single number still hides how noisy the run was, so I print the quartiles of the round ratios beside it. In that same example both quartiles are 1.00, and the reader sees that the outlier did not matter. If half of the rounds were disturbed, the range would widen and show that the run should be repeated. Because the headline is a median of the same list, it always lies between the two printed quartiles.

To get quartiles I generalise `median` into `quantile` with a share, and I keep `median` as the call with 0.5. The index is the share times the size, cut down to an integer. For twelve values, 0.5 gives index 6, exactly what `values.size() / 2` gives, and for eleven values both give 5. The per-request figures in `main` therefore come out of the same arithmetic as before, including the result of 0 for an empty list. The quartiles of twelve values are at indices 3 and 9.

The curl reference has a problem of its own. `via_easy` starts with an empty `Bytes body` and nothing reserves room for it. For a body of `bridge::k_body_limit` bytes, which is 32 MiB, the vector grows repeatedly and copies what it already holds each time. The client exposes `content_length()`, and `client_request` probably reserves from it, so the reference would pay for copies that our side avoids. That makes the ratios against curl look better than they should.

I give `via_easy` an `expected` size that it reserves before the transfer, and the relay passes `bridge::k_body_limit`. The parameter defaults to 0, and `reserve(0)` on an empty vector does nothing, so calls that give only the handle and the address behave as they do today. The reservation happens inside the timed part, which is right, because obtaining the buffer is part of the cost of a relay for any caller.

Merging the benchmarks takes something away, and I want to replace it. Today each way has its own console row with a bytes-per-second figure. The merged row covers a whole round, so I set its processed bytes to three bodies per iteration to keep that rate honest. The separate figures return in `print_relay`, which prints the median time in milliseconds and the MiB/s of each way. A median of 20 ms for 32 MiB, for example, prints as 1600 MiB/s.

The benchmark names change, and a user would notice that. A filter on the prefix `BM_relay` still selects the relay work, but one that names a single way no longer matches anything. I accept this, because running one way alone is exactly what makes the comparison unreliable. The wording of the ratio lines changes as well, since they now name the ways and not benchmarks. The three ratios themselves, and their order, stay the same.

A filtered run needs care, because `print_relay` is called whether or not the relay benchmark ran. `print_ratio` prints nothing when one of its benchmarks is missing, and I keep that behaviour by returning early when the first series is empty. Checking one series is enough, because each round fills all three. The series are also cleared at the start of the benchmark, so with repetitions only the last run counts and rounds of different runs are never mixed.

This is a benchmark, so I would pin its behaviour by running it. A full run should print three relay lines that each report twelve rounds, followed by the three ratios, each lying within its quartiles. A run filtered to the per-request benchmarks should print no relay lines at all. It is also worth confirming that `quantile` with 0.5 picks the same element as the old expression for odd and even sizes, because the per-request output depends on it.

@@ -11,13 +11,18 @@
 //   api_request        each request run from a plain thread with block_on (as the bridge runs
 //                      each call from the main loop), against the reused curl_easy handle run
 //                      the same way, so both pay the hop to a worker and back.
-// 32 MiB relay: api_request / HttpClient::send reading every chunk / curl_easy into a buffer.
+// 32 MiB relay, in rounds of one relay each way, with another way going first every round:
+//   api_request, HttpClient::send reading every chunk, and a reused curl_easy handle writing
+//   into a buffer of the full size from the start. Each ratio is the median of the ratios
+//   within the single rounds; the quartiles beside it tell how steady the machine was.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,9 +109,11 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// One curl_easy handle reused for every request, so its connection is reused as well.
-std::size_t via_easy(CURL* easy, const std::string& url) {
+// One curl_easy handle reused for every request, so its connection is reused as well. The
+// buffer starts with room for the expected bytes, so a large body is not copied as it grows.
+std::size_t via_easy(CURL* easy, const std::string& url, std::size_t expected = 0) {
     Bytes body;
+    body.reserve(expected);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -164,11 +171,47 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (from 0 to below 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+// One way to fetch the large body and its time in microseconds in every round.
+struct RelaySide {
+    const char* name;
+    std::vector<double> times;
+};
+std::array<RelaySide, 3> g_relay = {
+    {{"api_request", {}}, {"HttpClient::send", {}}, {"curl_easy", {}}}};
+
+// The median time and rate of each way, then the ratio of each way to those after it. Prints
+// nothing when the relay did not run.
+void print_relay() {
+    if (g_relay.front().times.empty())
+        return;
+    const double mib = static_cast<double>(bridge::k_body_limit) / (1 << 20);
+    for (const auto& side : g_relay) {
+        const double time = median(side.times);
+        std::printf("relay, median of %zu rounds, %s: %.1f ms, %.0f MiB/s\n", side.times.size(),
+                    side.name, time / 1e3, mib / (time / 1e6));
+    }
+    for (std::size_t i = 0; i < g_relay.size(); ++i) {
+        for (std::size_t j = i + 1; j < g_relay.size(); ++j) {
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < g_relay[i].times.size(); ++round)
+                ratios.push_back(g_relay[i].times[round] / g_relay[j].times[round]);
+            std::printf("ratio relay %s / %s: %.2f (quartiles %.2f to %.2f)\n", g_relay[i].name,
+                        g_relay[j].name, median(ratios), quantile(ratios, 0.25),
+                        quantile(ratios, 0.75));
+        }
+    }
 }
 
 // The checks alone: what api_request does before anything is sent.
@@ -178,22 +221,29 @@
         benchmark::DoNotOptimize(bridge::prepare_api_request(fixture().bases, Bytes{}, headers));
 }
 
-void BM_relay_api_request(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(via_bridge(k_large_path));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bridge::k_body_limit));
-}
-void BM_relay_http_client(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(via_client(k_large_path));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bridge::k_body_limit));
-}
-void BM_relay_curl_easy(benchmark::State& state) {
+// One iteration is one round: the large body once each way.
+void BM_relay_in_turns(benchmark::State& state) {
+    // Only the last (the measured) run of the benchmark counts.
+    for (auto& side : g_relay)
+        side.times.clear();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const auto url = fixture().server.url(k_large_path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(via_easy(easy.get(), url));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bridge::k_body_limit));
+    // In the order of g_relay.
+    const std::array<std::function<std::size_t()>, 3> relays = {
+        [] { return via_bridge(k_large_path); }, [] { return via_client(k_large_path); },
+        [&] { return via_easy(easy.get(), url, bridge::k_body_limit); }};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < relays.size(); ++turn) {
+            const auto side = (round + turn) % relays.size();
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(relays[side]());
+            g_relay[side].times.push_back(micros(Clock::now() - start));
+        }
+        ++round;
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(relays.size() * bridge::k_body_limit));
 }
 
 BENCHMARK(BM_request_http_client_and_curl_easy)
@@ -205,18 +255,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_checks_only)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_relay_api_request)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relay_http_client)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relay_curl_easy)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A multiple of three rounds, so that each way goes first equally often.
+BENCHMARK(BM_relay_in_turns)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return pellora::bench::run_with_ratios(argc, argv, [](const pellora::bench::RatioReporter& r) {
-        r.print_ratio("BM_relay_api_request", "BM_relay_http_client");
-        r.print_ratio("BM_relay_api_request", "BM_relay_curl_easy");
-        r.print_ratio("BM_relay_http_client", "BM_relay_curl_easy");
+    return pellora::bench::run_with_ratios(argc, argv, [](const pellora::bench::RatioReporter&) {
+        print_relay();
         for (const auto& [name, pairs] : g_pairs) {
             const double ours = median(pairs.ours);
             const double reference = median(pairs.reference);
